The server hello in the hub simulator is described by hand-computed numbers. Each field carries its own absolute offset, which has to agree with the lengths of the fields before it, and nothing notices when one is wrong: a field can overlap its neighbour or leave a gap. The function also fills in header bytes that the general message builder already writes. Make the hello's layout follow from its field order and lengths, have a debug build stop if the full payload is not 724 bytes, and derive the client hello's text positions likewise. Message bytes and parsed texts must stay the same.

buildServerHello starts from a zeroed vector of HeaderSize + 724 bytes and then puts each field at a literal position. The name goes to offset 34 with a field length of 128, the serial to 162 with 37, the uuid to 201, and so on up to the last flag at 756. The numbers are consistent today, so this is not a wrong result that I am correcting. The weakness is that the consistency exists only in the head of whoever typed them.

Every text field states the same fact twice. The serial's 162 is right only because the name starts at 34 and takes 128 bytes, and the hostname's 221 is right only because of everything before it. If someone changes one length, every later offset has to be recomputed, and a missed one still compiles. The helpers hide such a slip further, because putText and putArray both stop quietly when offset + i reaches the end of the vector, so bytes that land too far out simply vanish.

A concrete slip shows the effect. Suppose the serial's length is typed as 40 instead of 37. With a serial of 40 characters, the present code writes offsets 162 to 201, and the uuid then overwrites the byte at 201. The message still has its normal size and looks plausible. For a simulator whose purpose is to produce exact messages, that is the worst kind of failure, because the client under test would get the blame.

I want the layout to be a sequence. If the payload starts empty and each field is appended at the end, a field's position is the sum of the lengths before it, and no offset needs writing down. Text fields go through one helper, appendText, which always appends exactly the field's length. The uuid and the other byte arrays are inserted whole, in the same way that SimMessage::make already appends its payload, so their lengths come from their types and putArray has no job left.

The obvious alternative is a struct of byte arrays that mirrors the payload and is copied into the vector. It could check its size at compile time, which is attractive. However, it would list every field once in the struct and again in the assignments, and ServerHelloSpec already lists them too. Named offset constants are weaker still, because they give the numbers names but keep them as independent facts that can disagree. Appending needs one list only.

The sequence has its own risk: a forgotten field shifts everything after it. I cover that with an assertion that the payload is 724 bytes before it is cut or padded. No field's length depends on its value, so the assertion cannot fail because of what a caller puts in the spec. It fails only if the code itself is wrong. With the mistyped length of 40 the payload would come to 727 bytes, and a debug build would stop there. A build with NDEBUG skips the check. Two fields of equal length swapped by mistake would also pass it, so a test of positions is still useful.

There is one place where the fields do not touch. The serial ends at 162 + 37 = 199, while the uuid starts at 201, so offsets 199 and 200 belong to no field and are zero today. The new sequence has to append those two zero bytes explicitly, otherwise the uuid and everything after it would move down by two. Going through the remaining lengths from 201 gives 16, then four single bytes, two texts of 256, two flags, 16, 4 and two flags, which ends at 757. That is exactly 33 + 724.

Text handling must not change at the edges. With the default name "hubsim", offsets 34 to 39 hold the six characters and the rest of the field up to 161 is zero, both today and with appendText. A serial of 40 characters is cut to its first 37 in both versions, and a serial of exactly 37 fills the field with no zero after it. I keep that last behaviour deliberately.

The end of the function can then hand the payload to SimMessage::make with TypeServerHello. The present code resizes the whole message, sets byte 0 and writes the payload length at offset 29 itself. Resizing the payload and letting make build the header gives the same bytes, because the request id and argument default to 0. With payloadLength 700 the message has 733 bytes before and after, with 700 in its length field. With 0 it is the bare 33-byte header, and a length above 724 still adds zeros at the end. Within make, I let setPayloadLengthField write the length, since the header has just been allocated and its size check passes.

readClientHello has the same habit on a smaller scale: 97 is just 33 + 64. Expressing the second text as HeaderSize plus the length of the first keeps both calls at (33, 64) and (97, 64), so ConnectionTest's comparison of the identity sees the same text.

No public name or signature changes, so HubSim and ManyHubs keep calling buildServerHello as they do. A test should pin the exact positions: distinct values in the uuid at 201, the major version at 217 and the last flag at 756, zeros at 199 and 200, an overlong serial, and payload lengths of 0, 700, 724 and something larger. Because the bytes are meant to be identical, such a test holds against the present code as well, which makes it a good guard for this rewrite.

@@ -1,12 +1,13 @@
 /*
- * Builds and reads hub messages as flat byte vectors. SimMessage::make and buildServerHello write
- * the header and fields at fixed offsets through the little-endian helpers, and the readers take
- * them out again. The integer helpers do no bounds checks, so their callers make sure the bytes
- * exist.
+ * Builds and reads hub messages as flat byte vectors. SimMessage::make writes the header at fixed
+ * offsets through the little-endian helpers, buildServerHello appends its payload field by field
+ * in message order, and the readers take the fields out again. The integer helpers do no bounds
+ * checks, so their callers make sure the bytes exist.
  */
 #include "tools/hubsim/SimMessage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace hubsim {
@@ -35,7 +36,7 @@
     m.bytes[0] = type;
     putLE64(&m.bytes[17], requestId);
     putLE32(&m.bytes[25], argument);
-    putLE32(&m.bytes[29], uint32_t(payload.size()));
+    m.setPayloadLengthField(uint32_t(payload.size()));
     m.bytes.insert(m.bytes.end(), payload.begin(), payload.end());
     return m;
 }
@@ -58,45 +59,42 @@
 }
 
 namespace {
-void putText(std::vector<uint8_t>& b, size_t offset, size_t field, const std::string& s) {
+void appendText(std::vector<uint8_t>& b, size_t field, const std::string& s) {
+    // Always appends the whole field: a shorter text is padded with zeros and a longer one is cut.
     // A text as long as its field fills it with no zero after it.
-    for (size_t i = 0; i < field && i < s.size() && offset + i < b.size(); ++i) b[offset + i] = uint8_t(s[i]);
-}
-template <size_t N>
-void putArray(std::vector<uint8_t>& b, size_t offset, const std::array<uint8_t, N>& a) {
-    for (size_t i = 0; i < N && offset + i < b.size(); ++i) b[offset + i] = a[i];
+    for (size_t i = 0; i < field; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : uint8_t(0));
 }
 }  // namespace
 
 SimMessage buildServerHello(const ServerHelloSpec& s) {
     // Build the full 724-byte payload, then cut or pad it to the length asked.
-    std::vector<uint8_t> m(HeaderSize + 724, 0);
-    m[33] = s.protocolVersion;
-    putText(m, 34, 128, s.name);
-    putText(m, 162, 37, s.serial);
-    putArray(m, 201, s.uuid);
-    m[217] = s.major;
-    m[218] = s.minor;
-    m[219] = s.revision;
-    m[220] = s.remoteAdmin;
-    putText(m, 221, 256, s.hostname);
-    putText(m, 477, 256, s.interfaceName);
-    m[733] = s.vantorelAvailable;
-    m[734] = s.vantorelEnabled;
-    putArray(m, 735, s.vantorelId);
-    putArray(m, 751, s.vantorelPin);
-    m[755] = s.vantorelAuthorized;
-    m[756] = s.uaspSupported;
+    // Each field starts where the one before it ends, so the order of these lines is the layout.
+    std::vector<uint8_t> p;
+    p.push_back(s.protocolVersion);
+    appendText(p, 128, s.name);
+    appendText(p, 37, s.serial);
+    p.resize(p.size() + 2, 0);  // two bytes between the serial and the uuid belong to no field
+    p.insert(p.end(), s.uuid.begin(), s.uuid.end());
+    p.insert(p.end(), {s.major, s.minor, s.revision, s.remoteAdmin});
+    appendText(p, 256, s.hostname);
+    appendText(p, 256, s.interfaceName);
+    p.insert(p.end(), {s.vantorelAvailable, s.vantorelEnabled});
+    p.insert(p.end(), s.vantorelId.begin(), s.vantorelId.end());
+    p.insert(p.end(), s.vantorelPin.begin(), s.vantorelPin.end());
+    p.insert(p.end(), {s.vantorelAuthorized, s.uaspSupported});
+    // No field's length depends on its value, so another size means that a field above is missing
+    // or has the wrong length.
+    assert(p.size() == 724);
     // The header survives even a length of 0. A length of 700 leaves 733 bytes, which drops the
     // fields from offset 733 on.
-    m.resize(HeaderSize + s.payloadLength, 0);
-    SimMessage out;
-    out.bytes = std::move(m);
-    out.bytes[0] = TypeServerHello;
-    putLE32(&out.bytes[29], s.payloadLength);
-    return out;
+    p.resize(s.payloadLength, 0);
+    return SimMessage::make(TypeServerHello, p);
 }
 
-ClientHelloView readClientHello(const SimMessage& m) { return {m.text(33, 64), m.text(97, 64)}; }
+ClientHelloView readClientHello(const SimMessage& m) {
+    // Two texts of the same field length, one after the other from the start of the payload.
+    constexpr size_t TextField = 64;
+    return {m.text(HeaderSize, TextField), m.text(HeaderSize + TextField, TextField)};
+}
 
 }  // namespace hubsim
